The chart legend tests only ever change the main window's height. Its width stays at 935 pixels throughout, yet it is the width that decides how many columns the legend's grid takes and whether its last row has empty cells. A graph that vanished or lost a legend entry in a narrower window would go unnoticed. Please cover the main window being made narrower step by step, down to the least width it allows, and then restored. Use the station sizes the height test already uses, plus the inter-dependency graph with 17 channels. A failure should report the sizes involved.

The comment at the top of the file says that the legend's grid takes as many columns as its entries' widths allow, so that some sizes leave cells of the last row empty. It then promises that at every size the graph stays and its legend names every channel plotted. The number of columns depends mainly on the room across the chart, so the interesting variable is the width of the main window.

The tests do not vary that width. The loop in graphsTakeEveryStationSizeAtEveryWindowHeight calls frame->resize(935, h), where only h changes. The legend is therefore rearranged only as far as a change of height causes it, and the promise about every size is checked along one axis.

A concrete case shows the gap. With 16 channels the legend has 15 entries. In four columns they need four rows and leave one cell empty, in three columns they fill five rows exactly, and in two columns they need eight rows and leave one cell empty again. Today the loop goes through sizes such as 935x600 and 935x580, so the chart has little reason to move between those arrangements.

I want a second sweep that keeps the height at 620 and takes the width down in steps of 20 from 915. If the least width were 500, for instance, the last request would be 495, which the window turns into 500, and the sweep would end there. The loop reads frame->minimumWidth() on every pass, so it still reaches the least width if that value changes while the window shrinks.

Each step needs the same checks as a step of the height sweep: the window takes the requested size or its least size, the chart still exists and is laid out, and the legend has channels - 1 entries. Copying those checks would leave two versions to keep in step, so I move them into one helper, GraphTakesSize, which takes a QSize. Both sweeps then call it.

The helper returns a bool and fills a why string, because that is how the resizing helper just above it already reports. The QTRY and QCOMPARE macros return from the function they stand in, so inside a helper they would not stop the test. The returned text also says more: it gives the requested size and the sizes of the windows down to the chart, or the number of legend entries next to the number expected.

The height test loses nothing by this. It used to compare the height with qMax(h, frame->minimumHeight()), and the helper compares the whole size with size.expandedTo(frame->minimumSize()), so the width of 935 is now checked as well. The comparison reads the least size each time it polls, which tolerates a minimum that settles just after the resize. The waits for the size and for the layout keep Qt's default limit, and the legend is still counted straight after the layout wait.

The local variable expected disappears from the height loop, and the condition for the picture of the lowest window used it. I compare frame->height() with frame->minimumHeight() there instead. Once the step has succeeded, the height is the larger of h and the minimum, so the condition picks out the same window.

For the width sweep I add a check on the grid itself: a narrower window must never give the legend more columns than it had at 935. That follows from the rule in the top comment. I do not require the count to fall by a particular amount, since that depends on the fonts and on how wide the entries' names are. I do require that the chart becomes narrower at some point, because otherwise the sweep could pass without having squeezed the legend at all.

Restoring deserves some care. The one-step height test compares the full window layout before and after, and it is tempting to do the same for the width. Near the least width, however, the Control Center probably gives up some of its own width, and Qt does not necessarily hand that back when the window grows again. An exact comparison of rectangles could then fail for a reason that has nothing to do with the legend.

So after going back to 935x620 in one step, I ask for what should hold whatever width the docked panel has kept. The program must have followed the main window's size, and the legend's texts must equal the list read before the sweep, in the same order. That catches an entry that is lost, duplicated or moved by repeated rearranging, which a plain count would only partly reveal.

The data rows come from the height test's data function, so the station sizes cannot drift apart between the two sweeps. I add one row for the inter-dependency graph with 17 channels, whose legend has 16 entries. The helper that opens a graph already knows how to set up that tool, and the top comment speaks of graphs with a legend in general, so it belongs in this sweep.

A picture of the narrowest window is as useful for diagnosis as the one of the lowest window. The directory creation and the path prefix are already written out twice, and a third copy would be needless, so a small SaveShot function takes them over. The one-step and height pictures keep their present file names, and the new ones end in "narrowest" so that they cannot overwrite either.

The remaining cost is running time, since every row now walks through a second range of sizes. The steps of 20 pixels match the height sweep, and they are fine enough that a column of the legend should seldom be skipped over. The test pins down the visible behaviour: the graph survives, no legend entry disappears, and the original width brings the same legend back. The opening comment also has to mention the narrower window, as it describes what the file exercises.

@@ -1,7 +1,7 @@
 // The graphs with a legend below the data, in the started program under a
 // window manager, for stations of many sizes: opened as a user opens them,
-// then the main window made lower step by step down to the least it allows
-// and restored again. The legend's grid takes as many columns as its entries' widths
+// then the main window made lower, or narrower, step by step down to the
+// least it allows and restored again. The legend's grid takes as many columns as its entries' widths
 // allow, so at some sizes the entries leave cells of its last row empty;
 // at every size the graph stays and its legend names every channel
 // plotted. Resized in one step by the window manager (as a user's drag of
@@ -186,6 +186,38 @@
         return false;
     }
     return FollowsTheMainWindow(program, chart, why);
+}
+
+// Makes the main window's client `size`, or as near to it as its least
+// size allows, and waits until the graph is laid out for it; false, with
+// the reason in `why`, when it does not come to that or when the legend
+// does not name the `channels` - 1 channels plotted.
+bool GraphTakesSize(Program& program, QPointer<QWidget>& chart, const QSize& size, int channels, QString* why)
+{
+    CMainFrame* frame = program.Frame();
+    frame->resize(size);
+    if (!QTest::qWaitFor([&] { return frame->size() == size.expandedTo(frame->minimumSize()); })) {
+        *why = QStringLiteral("the main window did not take %1: %2").arg(Describe(size), WindowSizes(program, chart));
+        return false;
+    }
+    QCoreApplication::sendPostedEvents();
+    if (!QTest::qWaitFor([&] { return chart && ChartLaidOut(chart); })) {
+        *why = QStringLiteral("no chart laid out at %1: %2").arg(Describe(size), WindowSizes(program, chart));
+        return false;
+    }
+    const int entries = int(ChartLegendTexts(chart).size());
+    if (entries != channels - 1) {
+        *why = QStringLiteral("%1 legend entries instead of %2 at %3").arg(entries).arg(channels - 1).arg(Describe(size));
+        return false;
+    }
+    return true;
+}
+
+// Keeps a picture of the main window among the tests' artifacts.
+void SaveShot(CMainFrame* frame, const QString& name)
+{
+    QDir().mkpath(QStringLiteral(MARLOG_TEST_ARTIFACT_DIR));
+    frame->grab().save(QStringLiteral(MARLOG_TEST_ARTIFACT_DIR "/e2e_legend_%1.png").arg(name));
 }
 
 } // namespace
@@ -246,10 +278,9 @@
         QVERIFY2(ResizeFrame(program, chart, to, by, &why), qPrintable(why));
         auto* plot = qobject_cast<QCustomPlot*>(chart.data());
         QVERIFY(plot);
-        QDir().mkpath(QStringLiteral(MARLOG_TEST_ARTIFACT_DIR));
         const QString name = QString::fromLatin1(QTest::currentDataTag())
                                  .replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("_"));
-        frame->grab().save(QStringLiteral(MARLOG_TEST_ARTIFACT_DIR "/e2e_legend_one_step_%1.png").arg(name));
+        SaveShot(frame, QStringLiteral("one_step_") + name);
         const QStringList oneStep = WindowLayout(program, chart);
         // The chart and every button of the tool's toolbar end above the
         // status bar, and the chart's legend and bottom strip lie inside it.
@@ -310,21 +341,16 @@
         bool lowestShot = false;
         int lowestChart = chart->height();
         for (int h : heights) {
-            frame->resize(935, h);
-            const int expected = qMax(h, frame->minimumHeight());
-            QTRY_COMPARE(frame->height(), expected);
-            QCoreApplication::sendPostedEvents();
-            QTRY_VERIFY(chart && ChartLaidOut(chart));
-            QCOMPARE(ChartLegendTexts(chart).size(), channels - 1);
+            QString why;
+            QVERIFY2(GraphTakesSize(program, chart, QSize(935, h), channels, &why), qPrintable(why));
             lowestChart = qMin(lowestChart, chart->height());
             // Pictures of the lowest window and of the restored one.
-            if ((expected == frame->minimumHeight() && !lowestShot) || h == 450) {
+            if ((frame->height() == frame->minimumHeight() && !lowestShot) || h == 450) {
                 lowestShot = true;
-                QDir().mkpath(QStringLiteral(MARLOG_TEST_ARTIFACT_DIR));
-                frame->grab().save(QStringLiteral(MARLOG_TEST_ARTIFACT_DIR "/e2e_legend_%1_%2ch_%3.png")
-                                       .arg(tool.split(QLatin1Char(' ')).first().toLower())
-                                       .arg(channels)
-                                       .arg(h));
+                SaveShot(frame, QStringLiteral("%1_%2ch_%3")
+                                    .arg(tool.split(QLatin1Char(' ')).first().toLower())
+                                    .arg(channels)
+                                    .arg(h));
             }
         }
         QVERIFY(chart);
@@ -333,6 +359,51 @@
         QVERIFY2(lowestChart < 200, qPrintable(QString::number(lowestChart)));
         program.ActiveDocument()->SetModifiedFlag(false);
     }
+
+    void graphsTakeEveryStationSizeAtEveryWindowWidth_data()
+    {
+        graphsTakeEveryStationSizeAtEveryWindowHeight_data();
+        QTest::addRow("interdependency graph, 17 channels") << QStringLiteral("Interdependency Graph") << 17;
+    }
+
+    // The main window made narrower step by step, down to the least width
+    // it takes: the legend's entries move into fewer columns and none is
+    // lost. Restored in one step, the legend reads as before.
+    void graphsTakeEveryStationSizeAtEveryWindowWidth()
+    {
+        QFETCH(QString, tool);
+        QFETCH(int, channels);
+        Program program;
+        QPointer<QWidget> chart = OpenGraph(program, tool, channels, 620);
+        QVERIFY(chart);
+        CMainFrame* frame = program.Frame();
+        QString why;
+        QVERIFY2(FollowsTheMainWindow(program, chart, &why), qPrintable(why));
+        auto* plot = qobject_cast<QCustomPlot*>(chart.data());
+        QVERIFY(plot);
+        const QStringList names = ChartLegendTexts(chart);
+        const int columns = plot->legend->columnCount();
+        const int fullWidth = chart->width();
+
+        int narrowestChart = fullWidth;
+        for (int w = 915; w > frame->minimumWidth() - 20; w -= 20) {
+            QVERIFY2(GraphTakesSize(program, chart, QSize(w, 620), channels, &why), qPrintable(why));
+            QVERIFY2(plot->legend->columnCount() <= columns,
+                qPrintable(QStringLiteral("%1 legend columns at width %2, %3 at 935")
+                               .arg(plot->legend->columnCount()).arg(w).arg(columns)));
+            narrowestChart = qMin(narrowestChart, chart->width());
+        }
+        SaveShot(frame, QStringLiteral("%1_%2ch_narrowest")
+                            .arg(tool.split(QLatin1Char(' ')).first().toLower())
+                            .arg(channels));
+        // The chart was made narrower with the window.
+        QVERIFY2(narrowestChart < fullWidth, qPrintable(WindowSizes(program, chart)));
+
+        QVERIFY2(GraphTakesSize(program, chart, QSize(935, 620), channels, &why), qPrintable(why));
+        QVERIFY2(FollowsTheMainWindow(program, chart, &why), qPrintable(why));
+        QCOMPARE(ChartLegendTexts(chart), names);
+        program.ActiveDocument()->SetModifiedFlag(false);
+    }
 };
 
 QTEST_MAIN(ChartLegendTest)
